The logbook benchmarks do not handle failures properly. After a failed load or append, the full-log load, append and store-and-reload benchmarks run all their remaining iterations. The keystroke lookup benchmark never checks that its log loaded, and store-and-reload ignores the result of its reload, so both can report timings for a log that is not there. A benchmark should stop at its first failure and be reported as failed, also when the loaded log has the wrong number of records. After a failed store-and-reload, the shared file must still be cut back to its built size for later benchmarks.

The benchmarks report failure through state.SkipWithError, but they call it inside a ranged-for loop over state and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, yet it does not end a ranged-for loop, because the loop's iteration count is fixed when the loop starts. The benchmark function has to leave the loop itself. BM_GetlogFullLog, BM_AppendContact and BM_StoreAndReload all lack that exit, so each goes on loading or appending after the result is already void.

The second half of the problem is failures that are not noticed at all. BM_LookupKeystroke loads the log once and goes straight to searching load.table without looking at load.ok(). BM_StoreAndReload checks the append, but passes the reloaded log only to DoNotOptimize. A damaged log comes back from getlog with an empty table and an error, so in both places a failed load yields an ordinary-looking time instead of an error.

Suppose getlog fails in the lookup benchmark with "DL1" typed. Under the present lines searchLog runs over a table with no rows, hitCount is 0, and the report shows a very short time with matches at 0. That reads like a fast search, which is the most misleading thing a benchmark can print. With the new check the function marks the run with "load failed" and returns before the loop, so no search is timed.

Suppose instead that the log file vanishes before an append in BM_StoreAndReload. appendContact then writes the header and the one record, and the reload succeeds with 2 rows. Checking ok() alone would accept that, so the row count has to be part of the test. The log as built loads as kRecords rows, which is 32,767 with the header, and one append makes 32,768. The reload is therefore compared with kRecords + 1, and 2 rows count as a failure.

Three benchmarks now need the same test with the same message, so I put it into a small helper, loadedInFull, which takes the state, the load and the expected row count. It returns false after calling SkipWithError, and the caller decides how to leave. I could switch the loops to KeepRunning, which does stop after an error, but that would change the loop form of every benchmark and would still leave the missing load checks. The texts "load failed" and "append failed" stay as they are.

How each benchmark leaves matters. BM_GetlogFullLog can return outright, since after a failed load there is no byte rate worth computing. BM_AppendContact must use break, because restoreSize after its loop has to run even when an append fails partway through. BM_StoreAndReload truncates inside the loop, so breaking out would skip that step and leave the shared file with an extra or partial record. I therefore call restoreSize once more after its loop. In a successful run the file already has its built size at that point, so the extra call changes nothing and lies outside the timing.

The measured work stays practically the same. The reload check compares an optional's state and a vector's size, which is negligible beside reading the whole file, and BM_GetlogFullLog already does that comparison inside its timed loop. The lookup check runs before the loop and costs the measurement nothing. One limit remains: restoreSize only sets the file's length, so it cannot bring back records from a file that vanished. Later benchmarks should then fail their own load check rather than report a time.

There is probably no automated test around this program, so what matters is what a deliberate failure shows. With a log file that does not parse, the full-log load and each lookup variant should report "load failed", with a single load attempt in the run that fails. A failed append should end its loop at that iteration and still leave the file at its built size. On a sound log every benchmark should complete as before, and the row count of 32,768 after one append is the value to confirm for the reload.

@@ -83,10 +83,19 @@
     return log;
 }
 
+// True when the load worked and gave the expected number of rows, the header included. Otherwise
+// the benchmark is marked as failed and the caller has to leave it: SkipWithError does not end a
+// ranged-for loop by itself.
+bool loadedInFull(benchmark::State& state, const LogLoad& load, int expectedRows) {
+    if (load.ok() && load.table.logCount() == expectedRows) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
 void BM_GetlogFullLog(benchmark::State& state) {
     for (auto _ : state) {
         LogLoad load = getlog(bigLog().path());
-        if (!load.ok() || load.table.logCount() != kRecords) state.SkipWithError("load failed");
+        if (!loadedInFull(state, load, kRecords)) return;
         benchmark::DoNotOptimize(load);
     }
     // Iterations times the file size, so the report shows bytes read per second.
@@ -100,6 +109,8 @@
     // Loaded once, outside the timed loop, so only the search is measured; the counter keeps the
     // hits of the last search.
     const LogLoad load = getlog(bigLog().path());
+    // A failed load gives an empty table, and searching that would pass for a very fast lookup.
+    if (!loadedInFull(state, load, kRecords)) return;
     int hits = 0;
     for (auto _ : state) {
         LookupResult res = searchLog(load.table, typed);
@@ -118,8 +129,12 @@
     for (auto _ : state) {
         LogRecord r = BigLog::contact(++n);
         // A true result from appendContact counts as a failure here. The file grows over the whole
-        // run until restoreSize after the loop cuts it back.
-        if (appendContact(bigLog().path(), r)) state.SkipWithError("append failed");
+        // run until restoreSize after the loop cuts it back, which a failed append must reach too:
+        // hence break, not return.
+        if (appendContact(bigLog().path(), r)) {
+            state.SkipWithError("append failed");
+            break;
+        }
     }
     bigLog().restoreSize();
 }
@@ -130,8 +145,12 @@
     int n = 0;
     for (auto _ : state) {
         LogRecord r = BigLog::contact(++n);
-        if (appendContact(bigLog().path(), r)) state.SkipWithError("append failed");
+        if (appendContact(bigLog().path(), r)) {
+            state.SkipWithError("append failed");
+            break;
+        }
         LogLoad load = getlog(bigLog().path());
+        if (!loadedInFull(state, load, kRecords + 1)) break;
         benchmark::DoNotOptimize(load);
         // The truncation is kept out of the time, so every iteration appends to and reloads the
         // log as built plus one record.
@@ -139,6 +158,9 @@
         bigLog().restoreSize();
         state.ResumeTiming();
     }
+    // A failed iteration leaves the loop before its own truncation, perhaps with a record or part
+    // of one written, so the file is cut back here for the benchmarks that follow.
+    bigLog().restoreSize();
 }
 BENCHMARK(BM_StoreAndReload)->Unit(benchmark::kMillisecond);
 
